Build metadata often carries zero-padded counters, such as `1.0.0+build.007`. Today `compare_semver` ranks that version above `1.0.0+build.10`, because the padding makes the number look larger. Since the build part is the last tie-break between versions, a release with a lower build number can pass for the newer one.

Numeric build identifiers should be ordered by value, whatever their padding. Two versions whose build parts differ only in padding must still not compare equal: the less padded one sorts first, and only when nothing else separates the two. The order of versions without padded numbers must stay as it is.

`compare_numbers` treats the longer digit string as the larger number and compares digit by digit only when the lengths match. That is correct as long as each value has a single spelling, and the comments say openly that the shortcut depends on parsing having refused leading zeros. `number` enforces that rule for the text it is given. The trouble is that `compare_semver` finishes by passing the build lists to `compare_identifiers`, which sends each pair of all-digit identifiers through the same shortcut.

Semantic versioning allows leading zeros in build metadata, and the parser probably lets them through there, while it refuses them in a pre-release. Once a padded build number arrives, its length says nothing about its value. For `1.0.0+build.007` against `1.0.0+build.10`, the `build` pair is equal, then `007` has three characters and `10` has two, so the present code answers greater. That is the wrong way round for anyone who reads these as build 7 and build 10.

This matters because a caller acts on the sign of the result: the release core parses a current and an earlier version and takes a separate path when the comparison is above zero. With equal numbers and equal pre-release parts, the build part alone decides that sign. Refusing padded build numbers in parsing would hide the problem, but it would also reject version texts that are valid, and `is_semver` guards input elsewhere. The ordering is therefore the right place to change.

I want `compare_numbers` to set leading zeros aside before it looks at length. A small helper, `significant_digits`, drops zeros from the front while more than one character is left, so `007` becomes `7` and `000` becomes `0`. Stopping at one character also makes an empty string safe, which matters because a default-constructed `SemanticVersion` has empty number fields. The digits stay text, so there is still no integer conversion and no size at which a long build number overflows. Numbers without padding pass through the helper unchanged, so they compare as they do now.

Stripping zeros alone would introduce a new fault: `1.0.0+007` and `1.0.0+7` would compare equal although their texts differ. The function returns `std::strong_ordering`, where equal should mean interchangeable, so the padding has to remain as a tie-break. The shorter spelling goes first, which is also what the present length comparison gives for that pair.

The remaining question is when the padding should decide. Deciding at the first pair that differs in padding would be simpler, but it would let spelling outrank a later value. Take `1.0.0+007.1` against `1.0.0+7.2`. The present code stops at the first pair and answers greater, because `007` is longer than `7`. I prefer to remember the first padding difference and go on: both first identifiers have the value 7, then 1 is below 2, so the result becomes less. The remembered difference is used only if every shared pair is equal and the lists have the same length.

List length therefore also outranks padding. `1.0.0+007` against `1.0.0+7.1` is greater today and becomes less, because the values agree on the shared pair and the second list is longer. The result is still a consistent total order: values first, then list length, then the first difference in padding. I don't need a flag to separate pre-release lists from build lists, because without padded numbers the remembered difference stays equal and the final result is the same as before.

The comments that explain the length shortcut by the parser's refusal of zeros need to change too, since the comparison no longer rests on that. A test should pin `+build.007` below `+build.10`, `+7` below `+007`, `+007.1` below `+7.2` and `+007` below `+7.1`, each in both directions. It should also check that `+0` sorts before `+00`, that identical padded versions compare equal, and that unpadded pairs such as `+9` and `+10` keep their order.

@@ -2,7 +2,8 @@
  * Reads a version text into its parts and orders two such versions. Parsing peels the text from
  * the right: the build part after the first '+', then the pre-release part after the first '-' in
  * what is left, then three dotted numbers. Numbers stay digit strings throughout, so no size
- * overflows, and comparing them by length relies on parsing having refused leading zeros.
+ * overflows. Only numbers in the build part may have leading zeros; comparing sets these aside and
+ * goes by value, and falls back on the padding when nothing else tells two versions apart.
  */
 #include "release/semver.hpp"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// "0" and "10" pass, "01" does not. Since each value then has a single spelling, compare_numbers
-// can go by length.
+// "0" and "10" pass, "01" does not, so each value that passes has a single spelling. Digits in a
+// build part are not held to this.
 bool number(std::string_view s) { return text::all_ascii_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
 bool identifier_char(char c) {
@@ -40,28 +41,43 @@
   return out;
 }
 
-// Without leading zeros the longer number is the larger one, so "10" beats "9" by length, where a
-// plain text comparison would put "10" first. Only numbers of equal length are compared digit by
-// digit.
+// The digits that make up the value: "007" gives "7". The last digit always stays, so "000" gives
+// "0" and not an empty text.
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Compares by value. With leading zeros set aside the longer number is the larger one, so "10"
+// beats "9" and "007" by length, where a plain text comparison would put "10" before "9". Only
+// numbers of equal length are compared digit by digit. "7" and "007" come out equal.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
 // The first differing pair decides. A numeric identifier sorts before one with other characters,
 // so "1" comes before "alpha". When the shared pairs are equal the longer list is greater: "alpha"
-// comes before "alpha.1".
+// comes before "alpha.1". Numbers that differ only in leading zeros count as an equal pair, and
+// their padding decides last: "7" comes before "007", but "007.1" comes before "7.2".
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::strong_ordering padding = std::strong_ordering::equal;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool an = text::all_ascii_digits(a[i]), bn = text::all_ascii_digits(b[i]);
     std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn) c = compare_numbers(a[i], b[i]);
-    else if (an) c = std::strong_ordering::less;
+    if (an && bn) {
+      c = compare_numbers(a[i], b[i]);
+      // Equal values of different length differ in padding; the first such pair is remembered.
+      if (c == 0 && padding == 0) padding = a[i].size() <=> b[i].size();
+    } else if (an) c = std::strong_ordering::less;
     else if (bn) c = std::strong_ordering::greater;
     else c = a[i].compare(b[i]) <=> 0;
     if (c != 0) return c;
   }
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return padding;
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Build numbers may be zero-padded: "+007" sorts before "+10", and after "+7" rather than equal
+  // to it.
   return compare_identifiers(a.build, b.build);
 }
 
